The modal dialog cases say little about the dialog while it waits. A script can be queued for that moment, but there is no short way to get only the events it raised, apart from those of opening and closing. Please make that possible. Then pin down where the focus starts when controls are disabled, how Tab moves it, that typed text survives to the next showing, which forms are open and reachable with two dialogs stacked, and that a plain character pressed on the dialog raises its key event and leaves it open.

The fixture records everything into one stream. `then` queues a script for the next dialog, and `open.press()` shows the dialog and runs the script. When a case wants to know what a script itself raised, the stream also holds the click on the opening button, the opening of the dialog and its closing. This is why the checks on Enter and Escape look for a substring: they wrap `eventsOf` around the whole of `open.press()`.

A substring suits questions like whether Cancel was clicked. It is weak for a statement such as "this key raised exactly one event", because anything extra in the record goes unnoticed. To compare exactly, the record has to be cleared when the script starts and read when the script ends, all inside the script. Writing that by hand in every case would bury the point of the case.

So I want a small fixture helper, `whileOpen`. It queues a wrapper through `then`, the wrapper runs the given script inside `eventsOf`, and after `open.press()` the helper returns what was collected. It builds on the two tools that the cases already use, and the existing cases keep their form. Changing `then` itself would be the wrong place, since cases such as the nested dialogs need to queue a script without opening anything.

One trap comes with checks that live inside a script: if the script never runs, its checks never run either, and the case passes without testing anything. The nested case guards against this with its `checked` flag. In the helper I check instead that `loop.scripts` is empty once the dialog has closed. The loop takes a script from the queue before running it, so a leftover means that the dialog never waited. The wrapper captures locals by reference, which is safe because `open.press()` returns only after the dialog has closed.

The first gap is the starting focus. `ShowModal` promises the focus to the first control that can take it, and a hidden box does not cover the other reason for being passed over, which is being disabled. With `name` disabled before the dialog opens, `ActiveControl()` should be `&grid`. With every control of the dialog disabled, it should be `nullptr`, and the dialog should still be visible and waiting.

I can disable `name` during a first showing, which pins one more thing: disabling the control that has the focus takes the focus away. Here the exact comparison pays off. The script raises `Name.LostFocus` and nothing else, so `raised` must equal that one entry. If I wrapped `eventsOf` around `open.press()` instead, the same action would come back in the middle of the opening and closing entries, and a second stray focus event could hide among them.

Tab belongs in the same group, because it also has to pass over what cannot take the focus. With `ok` disabled, Tab from `name` leads to `grid`, the next Tab leads to `cancel`, and Shift+Tab leads back to `grid` and then to `name`. I check only `ActiveControl()` here and not the events, since I have not confirmed whether a text box also reports a key-down for Tab. I also stay away from the ends of the tab order; whether the focus wraps around there still has to be checked before anyone pins it.

The next case is about content that outlives a showing. `Load` is raised only the first time, so a `Load` handler that fills `name` with "first" must not overwrite what a person typed later. The first script sees "first" and types "second", and the second showing must still find "second". If `Load` were raised again, the box would go back to "first". A count of `Load` events would show the repeat, but not what it costs the person using the dialog.

With two dialogs stacked, the present case shows by refusal that the lower one cannot be reached: `name.type("x")` is refused while `second` is on top. It does not ask the desktop or the forms themselves. I add that `modalForms()` holds both dialogs at that point, that `dialog.isReachable()` is false and that `second.isReachable()` is true. I use `UnorderedElementsAre` for the list, because I do not want to fix which end of the vector is the top without a stated promise.

After `second.ShowModal()` has returned, the list should hold just `&dialog`, and `dialog` should be reachable again. The typing of "reachable again" already shows the effect, and the new checks show the state behind it. If `second` stayed in the list by mistake, the failure would then name the leftover form directly, instead of surfacing only as a refused action.

The last gap is a key pressed on the dialog itself rather than on one of its controls. The case presses Escape there, but never looks at the dialog's own `KeyPress`. A plain `q` is the clean example, because it is not a key for the default or cancel button. The script should raise exactly `Dialog.KeyPress 113`, 113 being the code point of `q`, and the dialog should still be visible. I leave the relative order of `KeyPress` and `Cancel.Click` for Escape alone, since it is not clearly promised. `ok` is already disabled by then, which does not matter for a character.

The existing checks all stay as they are, and the new ones only state what the forms and controls already promise, so no program code needs to follow. The opening comment of the file explains the roles of `then` and the record, so it should also introduce `whileOpen`. Otherwise a reader would have to work out from the fixture why some cases compare a full record and others only a part of it.

@@ -4,7 +4,8 @@
  * while it is open. The dialog holds a hidden box, a name box, a grid, and OK and Cancel as its
  * default and cancel buttons, both of which hide it. Events of the surface and the dialog are
  * recorded in order together with Load, Paint, the desktop's opened and closed, and the point
- * where ShowModal returned.
+ * where ShowModal returned. whileOpen opens the dialog for one script and gives only what that
+ * script raised, for the cases that look at the dialog while it waits.
  */
 #include "controls_fixture.h"
 
@@ -36,6 +37,16 @@
     }
     // What the person before the next dialog does.
     void then(std::function<void(Form&)> script) { loop.scripts.push_back(std::move(script)); }
+    // Opens the dialog, runs the script before it, and gives what the script alone raised, without
+    // the events of opening and closing.
+    std::string whileOpen(std::function<void(Form&)> script) {
+        std::string raised;
+        then([&](Form& form) { raised = eventsOf([&] { script(form); }); });
+        open.press();
+        // A script that never ran would let the checks inside it pass unseen.
+        EXPECT_TRUE(loop.scripts.empty()) << "the dialog did not wait";
+        return raised;
+    }
 
     Button open{surface, "Open", "Open..."};
     Form dialog{desktop, "Dialog", Form::Kind::Dialog, "Question"};
@@ -68,6 +79,49 @@
     open.press();
     EXPECT_THAT(loop.formsShown, IsEmpty()) << "hidden before it waits";
     EXPECT_THAT(events.take(), EndsWith("after the dialog"));
+}
+
+TEST_F(ModalFormTest, TheFocusStartsAtAnEnabledControlOrNowhere) {
+    // Disabling the control that has the focus takes it away and gives it to no other.
+    const std::string raised = whileOpen([this](Form& form) {
+        name.Enabled(false);
+        EXPECT_EQ(form.ActiveControl(), nullptr);
+    });
+    EXPECT_EQ(raised, "Name.LostFocus");
+    // Name is still disabled at the next showing, so the grid comes first.
+    whileOpen([this](Form& form) { EXPECT_EQ(form.ActiveControl(), &grid); });
+    for (Control* control : dialog.controls())
+        control->Enabled(false);
+    // With no control to take the focus, the dialog opens and waits all the same.
+    whileOpen([](Form& form) {
+        EXPECT_TRUE(form.Visible());
+        EXPECT_EQ(form.ActiveControl(), nullptr);
+    });
+}
+
+TEST_F(ModalFormTest, TabPassesOverWhatCannotTakeTheFocus) {
+    ok.Enabled(false);
+    whileOpen([this](Form& form) {
+        press(name, Tab);
+        EXPECT_EQ(form.ActiveControl(), &grid);
+        press(grid, Tab);
+        EXPECT_EQ(form.ActiveControl(), &cancel) << "OK is disabled";
+        // With shift, the same way back.
+        cancel.press(Key{Tab, 0, true});
+        EXPECT_EQ(form.ActiveControl(), &grid);
+        grid.press(Key{Tab, 0, true});
+        EXPECT_EQ(form.ActiveControl(), &name);
+    });
+}
+
+TEST_F(ModalFormTest, WhatWasTypedIsStillThereAtTheNextShowing) {
+    subscriptions += dialog.Load.subscribe([this] { name.Text("first"); });
+    whileOpen([this](Form&) {
+        EXPECT_EQ(name.Text(), "first");
+        name.type("second");
+    });
+    // Load is not raised again, so it does not overwrite the box.
+    whileOpen([this](Form&) { EXPECT_EQ(name.Text(), "second"); });
 }
 
 TEST_F(ModalFormTest, OnlyTheTopDialogCanBeReachedAndNoneIsOpenedTwice) {
@@ -86,12 +140,18 @@
             // This runs while the second dialog is on top, so the first one's box cannot be
             // reached.
             EXPECT_TRUE(isRefused([&] { name.type("x"); }));
+            // Both are open, but only the second can take the focus.
+            EXPECT_THAT(desktop.modalForms(), UnorderedElementsAre(&dialog, &second));
+            EXPECT_FALSE(dialog.isReachable());
+            EXPECT_TRUE(second.isReachable());
             more.press();
             checked = true;
         });
         second.ShowModal();
         // Once the second dialog has closed, the first dialog's controls can be reached again.
         name.type("reachable again");
+        EXPECT_THAT(desktop.modalForms(), ElementsAre(&dialog));
+        EXPECT_TRUE(dialog.isReachable());
     });
     open.press();
     EXPECT_TRUE(checked);
@@ -137,6 +197,12 @@
         EXPECT_FALSE(form.Visible());
     });
     EXPECT_THAT(eventsOf([&] { open.press(); }), HasSubstr("Cancel.Click"));
+    // A plain character on the dialog itself raises its KeyPress and presses no button.
+    const std::string raised = whileOpen([](Form& form) {
+        press(form, U'q');
+        EXPECT_TRUE(form.Visible());
+    });
+    EXPECT_EQ(raised, "Dialog.KeyPress 113");
     // With no dialog open, Escape on the surface's button raises nothing.
     EXPECT_EQ(eventsOf([&] { press(open, Escape); }), "");
 }
